The bench books do not always match the arguments they are made with. `makeLedger` and `makeDocuments` accept zero or negative years and vouchers, and a total too large for an int. `makeDocuments` also accepts more years than the ledger has. `account` accepts indexes outside 0 to 999. Such arguments should be refused with a `DbError` that says why, before the makers write anything. Voucher counts that are not whole thousands should also get their full share of documents: 1,500 vouchers should give 450 sales a year, not 300. Otherwise a bench times the wrong books unnoticed.

The makers work out their rows from `years` and `vouchers`, so a bad argument does not look bad; it gives different books. The comment above `makeLedger` already says that both arguments must be at least 1, because the recursion yields row 0 before it tests its limit. Nothing in the opening lines of the function enforces that: it goes straight to opening a `TransactionGuard` and inserting.

Take `makeLedger(10, 0)`. `total` becomes 0, and the placement described beside it, session `i / vouchers + 1`, then divides by zero. The two databases the program supports treat that differently: PostgreSQL raises an error, while SQLite yields NULL, so there the ledger would probably be committed without vouchers. A bench on such books would time almost nothing and still look successful. A voucher count taken from a setting that fails to parse could easily arrive as 0, so this is the case I care about most.

At the other end, `years * vouchers` is a plain int product. Ten years of 300,000,000 vouchers is 3,000,000,000, which is past 2,147,483,647, so the multiplication is undefined behaviour in C++. Nobody needs books of that size, but the check costs one comparison, and it belongs next to the lower bounds.

`makeDocuments` has the same weakness, and it hides a zero better. `std::max(1, ...)` turns a voucher count of 0, or a negative one, into one document of each kind a year. That floor is right for a small share of a valid count, but it should not make an invalid count look valid.

It also takes its own `years`, independently of the ledger. Documents get their dates from `bench_Days`, which `makeLedger` fills, and the statement probably drops rows whose session has no day there, since it uses an inner join. Asking for 12 years of documents on a ledger of 10 would then lose the last two years without an error. The one bench that calls both makers passes them the same two values, so it is unaffected, but the mismatch is easy to introduce in a new bench.

The document count has a different problem: it accepts a perfectly good size and rounds it badly. `vouchers / 1000 * k.perThousand` divides first, so 1,500 vouchers count as 1,000 and give 300 sales and 20 purchases. With 500 vouchers the quotient is 0, and each kind falls back to a single document, so a year has as many purchase returns as sales. The header promises 30 sales for every 100 vouchers, and a small trial run should keep that mix.

Multiplying first fixes this. 1,500 vouchers then give 450 sales and 30 purchases, and 500 vouchers give 150 sales, 10 purchases, 5 sale returns and 1 of each remaining kind. For whole thousands the two orders agree, so the usual 100,000 vouchers still give 30,000 sales a year. The product needs 64 bits, because 300 times a count above roughly 7 million no longer fits an int. The result fits again, since no kind has more than 300 documents per thousand vouchers.

I keep the minimum of one document. 400 vouchers at 2 per thousand still come to 0 after the division, and the existing comment says that the SQL divides by this number. Rounding up or to the nearest would be another choice, but truncation keeps the present convention for the part that does not make a whole document.

`account` is the third entry point with a documented range, 0 to 999, that it does not hold. `account(1000)` returns 150201, which looks like a real number although only 200 accounts are dealt to each group. `account(-5)` returns 150000, the group account itself, and `account(-1)` reads `kGroups` at index -1. A bench that uses one of these would query an account without the lines it expects, so the function should refuse them. Valid indexes keep the same formula: `account(7)` is still 350002.

For the error I use `DbError`. The connection already throws it when a statement is refused, so callers of the makers meet a single kind of failure, with a message that names the offending value. An assertion would vanish in a release build, which is how benches are normally run. Clamping the value to 1 would bring back the very problem I want to remove, since the books would again differ from the request.

The size check runs before the `TransactionGuard` is constructed, in both makers. Nothing has been written at that point, so a refused size leaves the books as they were and does not depend on a rollback. The overflow test divides the largest int by `vouchers`, so it has to come after the test that `vouchers` is at least 1. The limit is exact: ten years of 214,748,364 vouchers pass and ten years of 214,748,365 are refused.

The check against the ledger reads the highest `SessionID` in `bench_Days`. Sessions are numbered from 1, so that is also the number of years the ledger has. I refuse only a larger request, because documents for the first few years of a longer ledger are usable. If `makeLedger` has never run, the table does not exist, and the query itself is refused with a `DbError`, so I add no separate test for that.

I leave the upper size open apart from the int limit. PostgreSQL may refuse very large counts earlier because of its 32-bit arithmetic, but it does so with an error of its own, while SQLite calculates in 64 bits. A tighter limit here would turn away sizes that work on one of the two databases. The comments that state the old precondition and the old rounding have to change along with the code.

A test should pin down that both makers throw for 0 and -1 in either argument and that no `bench_Accounts` table is left after a refused `makeLedger`. It should make a ledger of one year, expect two years of documents to be refused, and then make one year successfully. With 1,500 vouchers it should count 450 `SALES` rows, and with 1,000 it should count 300. For `account`, it is enough to check 0 and 999 as valid and -1 and 1000 as refused.

@@ -9,7 +9,11 @@
 
 #include "platform/db/DbConnection.h"
 #include "reports/LedgerStatements.h"
+#include "platform/db/DbError.h"
 #include "platform/db/TransactionGuard.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace TenYearBooks {
 
@@ -40,11 +44,52 @@
     {"PRETURN", 2, true},  {"ISSUE", 2, false},    {"RECEIVE", 2, true},
 };
 
+// Refuses a size the makers cannot write as asked. They call it before their transaction opens, so
+// a refused size leaves the books as they were.
+void checkSize(int years, int vouchers)
+{
+    // Without a year there is no session for a row to fall in.
+    if (years < 1)
+        throw DbError(QStringLiteral("Books of %1 years cannot be made: they need at least 1 year.").arg(years));
+    // The statements divide by the vouchers of a year to find a row's session and day.
+    if (vouchers < 1)
+        throw DbError(QStringLiteral("Books of %1 vouchers a year cannot be made: they need at least 1 voucher a year.")
+                          .arg(vouchers));
+    // The rows are numbered through all the years in an int. The division keeps the test itself
+    // from overflowing, and needs the test of vouchers above to come first.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (years > most / vouchers)
+        throw DbError(QStringLiteral("Books of %1 years with %2 vouchers each cannot be made: they hold at most %3 vouchers in all.")
+                          .arg(years)
+                          .arg(vouchers)
+                          .arg(most));
+}
+
+// Refuses documents for years past the ledger's last session. The documents take their dates from
+// bench_Days, and those of a session it does not have would drop out of the join without an error.
+// Fewer years than the ledger has are fine: the documents then fill its first sessions.
+void checkLedgerYears(int years)
+{
+    // The sessions are numbered from 1, so the last one's number is the count of years.
+    const int ledgerYears = db().scalar(QStringLiteral("SELECT MAX(SessionID) FROM bench_Days")).toInt();
+    if (years > ledgerYears)
+        throw DbError(QStringLiteral("Documents of %1 years cannot be made: the years of the ledger are %2.")
+                          .arg(years)
+                          .arg(ledgerYears));
+}
+
 } // namespace
 
 // Deals the indexes round the five groups, i % 5 being the group and i / 5 the place in it:
 // account(0) is 150001, account(7) is 350002 and account(999) is 550200.
-qint64 account(int i) { return kGroups[i % 5] + 1 + i / 5; }
+// An index outside 0 to 999 is refused: account(1000) would come out as 150201, which no row has,
+// and a negative index could read outside kGroups.
+qint64 account(int i)
+{
+    if (i < 0 || i >= kAccounts)
+        throw DbError(QStringLiteral("There is no account of index %1: the indexes run from 0 to %2.").arg(i).arg(kAccounts - 1));
+    return kGroups[i % 5] + 1 + i / 5;
+}
 
 int firstYear(int years) { return 2027 - years; }
 
@@ -56,9 +101,11 @@
 // A voucher balances because its lines go in pairs: j / 2 picks the amount and j % 2 the side.
 // Voucher 1 gets 107.01, 108.02 and 109.03 on both sides, with debits on account indexes 13, 20
 // and 27 and credits on cash and indexes 31 and 42. Both arguments must be at least 1, since the
-// recursion yields row 0 before it tests its limit.
+// recursion yields row 0 before it tests its limit; checkSize refuses anything less with a DbError
+// before the first row is written.
 void makeLedger(int years, int vouchers)
 {
+    checkSize(years, vouchers);
     // The parent accounts 100000 to 500000 and the cash account 110001 are not inserted here; they
     // are expected in the books already.
     TransactionGuard tx(db());
@@ -106,6 +153,7 @@
         db().exec(QStringLiteral("INSERT INTO bench_Series (Idx, Series) VALUES (?, ?)"),
                   {i, QString::fromLatin1(i < 4 ? "CR" : i < 7 ? "CP" : i < 9 ? "JV" : "SV")});
     // Every voucher in one statement: voucher v of year y on its share of the year.
+    // The product fits an int: checkSize has refused the sizes where it would not.
     const int total = years * vouchers;
     // Row i falls in session i / vouchers + 1, on day (i % vouchers) * 365 / vouchers. At 100,000
     // a year, row 250,000 becomes CR-250001 in session 3 on day 182, which is 2 July outside a
@@ -133,8 +181,13 @@
     tx.commit();
 }
 
+// The arguments are held to the same limits as makeLedger's, and the years also to those the ledger
+// was made with. The vouchers only set the number of documents and are not compared with the
+// ledger's.
 void makeDocuments(int years, int vouchers)
 {
+    checkSize(years, vouchers);
+    checkLedgerYears(years);
     TransactionGuard tx(db());
     // Products of 12-digit codes in ten groups of four categories.
     for (int g = 0; g < 10; ++g) {
@@ -206,10 +259,11 @@
     // The documents of every kind in one statement each, spread over the
     // year; a third of the customers' documents are the busiest customer's.
     for (const Kind &k : kKinds) {
-        // The division comes first and drops the remainder: 1,500 vouchers give 1 * 300 = 300
-        // sales. Below 1,000 the result would be 0, which the SQL divides by, so at least one
-        // document of each kind is made a year.
-        const int perYear = std::max(1, vouchers / 1000 * k.perThousand);
+        // The multiplication comes first, in 64 bits, so that the vouchers past the last whole
+        // thousand count too: 1,500 vouchers give 1,500 * 300 / 1,000 = 450 sales. A share of less
+        // than one document would come out as 0, which the SQL divides by, so at least one document
+        // of each kind is made a year.
+        const int perYear = int(std::max<qint64>(1, qint64(vouchers) * k.perThousand / 1000));
         // SalesVNo starts again at 1 each year within its kind. Rows divisible by three go to the
         // first party of the chosen half, so one supplier stands out as one customer does; row 7
         // goes to party 7 or 207. The totals start at 0 because the lines need the SalesID and
